The KZ_InitRes allocation sweep samples once the call makes many allocations, so a bug on a skipped allocation goes unnoticed, and repeating one reported point means running the whole sweep. Let whoever runs the test set the environment variable EXPORT_FAILURE_POINTS to "all" for every allocation, or to one allocation's number. A value that fits neither must fail the test. Without the variable, the sweep stays as it is.

FailurePoints decides which allocations of KZ_InitRes the sweep tries. Up to 64 allocations it takes every one, because step is 1. Above 64, step becomes (total - 32) / 32, so the loop takes the first 32 and then jumps. With a total of 1000, step is 30: the points are 1 to 32, then 62, 92 and so on up to 992, and finally 1000. Allocations 33 to 61 are never a starting point for failure, and the test's output does not say so. If a defect sits on allocation 45, the sweep passes.

Sampling is a sensible default, since each point builds the library's state and tears it down again, so I keep it. What is missing is a way to ask for more, or for less. The message built in the loop already names the point, as in "allocation 62 of 1000", and that number is exactly what someone debugging wants to give back to the test. An environment variable suits this, because it needs no rebuild and leaves the test program's command line alone. A second, exhaustive test would make every ordinary run pay for the full sweep and still would not replay a single point.

The choice belongs inside FailurePoints, which already returns the list that the loop walks. For "all" it is enough to keep step at 1: the existing loop then yields every number from 1 to total, and the closing check finds total already at the back. For a number, the list holds that one entry. With a total of 1000, "45" gives only 45 and "all" gives 1000 points, while an unset or empty variable gives the same sampled list as today.

Bad values need care, because a silent fallback would mislead. A number above total would make no allocation fail, and the loop accepts a build that needed fewer, so the test would pass without having tried anything. "0", "1001" with a total of 1000, "-5" and "12x" therefore all produce an empty list, and the test asserts that the list is not empty, with a message stating the accepted range. I check for digits before calling strtoul, since strtoul itself accepts a sign and leading blanks and stops quietly at trailing text. A number too large for unsigned long comes back as the largest value, which the upper bound rejects. The assertion cannot trip on the default path, because total is already asserted to be above zero, and KZ_UnInitRes has already run by then, so stopping there leaves no camera built.

The checks inside the loop stay as they are, so an exhaustive run holds KZ_InitRes to the same rules at more points. Such a run may take noticeably longer, which is why it has to be requested. A replayed number is only meaningful while the build makes a similar number of allocations. The count is taken afresh on each run, so the range check always uses the current total.

@@ -153,10 +153,26 @@
 
 // The allocations of KZ_InitRes to fail, one at a time: each of the first
 // 32, then about 32 more spread evenly over the rest of the `total` it makes.
+// The environment variable EXPORT_FAILURE_POINTS asks for others:
+//   all:      every allocation from 1 to `total`;
+//   a number: that allocation alone, to repeat a failure the sweep reported.
+// Empty when the variable holds anything else, or a number outside 1 to
+// `total`, which would make no allocation fail.
 std::vector<unsigned> FailurePoints(unsigned total)
 {
     std::vector<unsigned> points;
-    const unsigned step = total > 64 ? (total - 32) / 32 : 1;
+    const char* const setting = getenv("EXPORT_FAILURE_POINTS");
+    const std::string choice = setting ? setting : "";
+    const bool every = choice == "all";
+    if (!choice.empty() && !every) {
+        // Digits only: strtoul by itself also takes signs and leading blanks.
+        const bool isNumber = choice.find_first_not_of("0123456789") == std::string::npos;
+        const unsigned long chosen = isNumber ? strtoul(choice.c_str(), nullptr, 10) : 0;
+        if (chosen >= 1 && chosen <= total)
+            points.push_back(unsigned(chosen));
+        return points;
+    }
+    const unsigned step = total > 64 && !every ? (total - 32) / 32 : 1;
     for (unsigned n = 1; n <= total; n += n < 32 ? 1 : step)
         points.push_back(n);
     if (points.empty() || points.back() != total)
@@ -188,7 +204,10 @@
             ASSERT_EQ(r, CAM_OK);
             ASSERT_EQ(Call("KZ_UnInitRes"), CAM_OK);
             ASSERT_GT(total, 0u);
-            for (unsigned first : FailurePoints(total)) {
+            const std::vector<unsigned> points = FailurePoints(total);
+            ASSERT_FALSE(points.empty())
+                << "EXPORT_FAILURE_POINTS must be \"all\" or a number from 1 to " << total;
+            for (unsigned first : points) {
                 const std::string what = "allocation " + std::to_string(first) + " of " + std::to_string(total);
                 ASSERT_TRUE(CallFailing(initRes, f, first, r, failed)) << "an exception left KZ_InitRes at " << what;
                 if (failed == 0) {
